The mouse wheel ignores how far it was turned. Any positive `wheelDelta` counts as one step back, and everything else, even zero, counts as one step forward. A finely graded wheel or touchpad therefore races through the message history, while an event worth two notches moves only one step.

Make one full notch (120) equal one step, in the history and in the scene viewer. Partial turns should add up across events, but start afresh after a reversal, a mode change, a click, a close request that is acted on, or loss of focus. If a step changes the game mode, drop the rest of that turn.

`Wheel` looks only at the sign of `delta`. A value above zero runs `StepBackView` in `ModeSceneViewer` and `CommandHistoryBack` in any other mode. All remaining values, zero included, fall into the two forward branches. The size of the turn is never read, although the platform interface defines `wheelDelta` as +120 per notch away from the user. The function therefore really counts events, and that matches the number of notches only when each event carries exactly one.

Three inputs show the effect. Four events of 30 make up one notch, yet outside the scene viewer the present lines run `CommandHistoryBack` four times. One event of 240 is two notches, yet it runs the command once. An event of 0 is no turn at all, and it still runs `CommandHistoryForward`, because the test is `delta > 0` with everything else treated as forward.

What is missing is a remainder that survives from one event to the next. I add each delta to it, divide by 120 to get the whole notches, and keep what is left over. Integer division and `%` in C++ truncate towards zero, so both directions work without special handling: -150 gives -1 notch and leaves -30. With the new lines, the four events of 30 bring the remainder to 30, 60, 90 and then 120, so only the fourth runs a step and the remainder returns to 0. An event of 0 completes nothing and runs nothing.

A simpler option would be to ignore deltas smaller than 120. That would cure the racing, but a device that reports only small deltas could then never scroll. Rounding each small delta up to one notch is effectively what happens today. Accumulating is the only one of the three that respects both the fine device and the coarse one, and an ordinary event of 120 or -120 still gives exactly one step when no remainder is pending.

A stored remainder must not act at a moment when the player no longer expects it. If the player turns 90 away and then 60 back, plain addition would leave 30 in the old direction, and the reversal would feel sluggish. So a delta whose sign is opposite to the remainder clears it first, which leaves -60, and another -60 then completes a forward step. Likewise, the remainder is stored together with the `GameMode` it was turned in, and it is dropped when the next wheel event arrives in a different mode. Half a notch made in the text mode therefore does not count towards a step in the scene viewer.

The mode comparison alone does not catch everything, because the game can do something else between two wheel events and still be in the same mode at the second one. A left or right click may act on the current screen without changing the mode, the window may lose the focus and regain it, and the quit confirmation may open and return to where it was. Each of these is a natural end to a turn, so I clear the remainder there too. In `CloseRequested` this happens after the early return, so a close request that is ignored leaves the turn alone. For the clicks it happens before `EndSkipByClick` is asked, so a click that only ends the skip counts as well.

An event of several notches now runs several steps in a row, which raises the question of what happens when a step switches the screen. The remaining notches were turned for the screen that the player was looking at, and spending them on a new one could trigger something unintended. The loop therefore compares `GameMode` with its value before the first step, and stops and clears the remainder once it differs. The consequence is that if `CommandHistoryBack` moves from a text mode into the history view, as it probably does, a 240 event stops after that first step. I accept this, since it is what such an event does today.

I keep the choice between the scene viewer and the history commands in one small function that takes the direction, so the loop only has to count. The calls themselves remain `StepBackView`, `CountDownViewerWait` and the two history commands, and their return values are still ignored. `StepBackView` needs a pending click wait, so a second step within the same event will probably be refused there. That is harmless, because it simply does nothing.

The new state needs no lock of its own. The window procedure handles the events of the main thread's pump, and nothing else touches the remainder. That is why clearing it in the `Deactivate` case, which takes no `RenderLock` in those lines, is safe. I also clear it before `ActivateMainWindow(false)`, so it is already gone by the time the deactivation work begins.

Tests should pin down that four events of 30 give one step back, that a single 240 gives two steps when the mode holds, and that 0 gives none. They should also check that 90 followed by -60 runs nothing until another -60 arrives, and that 60, a click or a `Deactivate`, and 60 again runs no wheel step. A case where the first step changes `GameMode` should confirm that the second is dropped. The remainder outlives a single test, so a case that ends on a partial notch should send a `Deactivate` or finish the notch before the next one begins.

@@ -15,6 +15,29 @@
 namespace tsumugi {
 namespace {
 
+// One notch of the wheel, in the units of PlatformEvent::wheelDelta.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch turned so far, signed like wheelDelta, and the mode it
+// was turned in. Main thread only.
+int WheelRemainder = 0;
+int32_t WheelMode = ModeText;
+
+// The next wheel event starts a new notch.
+void ForgetWheelTurn() { WheelRemainder = 0; }
+
+// The whole notches that `delta` completes, signed like it; the rest is kept
+// for the next event. A change of direction or of mode starts a new notch.
+int TakeWheelNotches(int delta) {
+  const bool reversed = (delta > 0 && WheelRemainder < 0) || (delta < 0 && WheelRemainder > 0);
+  if (reversed || WheelMode != GameMode) ForgetWheelTurn();
+  WheelMode = GameMode;
+  WheelRemainder += delta;
+  const int notches = WheelRemainder / kWheelNotch;
+  WheelRemainder %= kWheelNotch;
+  return notches;
+}
+
 // A click while skipping in a text mode only ends the skip.
 bool EndSkipByClick() {
   if (SkipMode == 0 || (GameMode != ModeText && GameMode != ModeTextFree)) return false;
@@ -28,19 +51,31 @@
   // Never closes by itself: the confirmation decides. Ignored while the box
   // is up or the window is minimised.
   if (GameMode == ModeConfirm || Os().IsMinimized()) return;
+  ForgetWheelTurn();
   OpenConfirmBox(ConfirmQuitGame, 0);
 }
 
+// The step of one notch, back (away from the user) or forward.
+void WheelStep(bool back) {
+  if (GameMode != ModeSceneViewer)
+    RunGameCommand(back ? CommandHistoryBack : CommandHistoryForward);
+  else if (back)
+    StepBackView();
+  else
+    CountDownViewerWait();
+}
+
+// One step for each whole notch. The notches were meant for the screen they
+// were turned on: a step that changes the mode drops the rest.
 void Wheel(int delta) {
-  if (delta > 0) {
-    if (GameMode == ModeSceneViewer)
-      StepBackView();
-    else
-      RunGameCommand(CommandHistoryBack);
-  } else if (GameMode == ModeSceneViewer) {
-    CountDownViewerWait();
-  } else {
-    RunGameCommand(CommandHistoryForward);
+  const int notches = TakeWheelNotches(delta);
+  const int32_t mode = GameMode;
+  for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+    WheelStep(notches > 0);
+    if (GameMode != mode) {
+      ForgetWheelTurn();
+      break;
+    }
   }
 }
 
@@ -56,6 +91,7 @@
       ActivateMainWindow(!Os().IsMinimized());
       break;
     case EventKind::Deactivate:
+      ForgetWheelTurn();
       ActivateMainWindow(false);
       break;
     case EventKind::CloseRequest: {
@@ -70,11 +106,13 @@
       break;
     case EventKind::LButtonDown: {
       RenderLockGuard lock(RenderLock);
+      ForgetWheelTurn();
       if (!EndSkipByClick()) HandleLeftClick(MousePosition.x, MousePosition.y);
       break;
     }
     case EventKind::RButtonDown: {
       RenderLockGuard lock(RenderLock);
+      ForgetWheelTurn();
       if (!EndSkipByClick()) HandleRightClick(MousePosition.x, MousePosition.y);
       break;
     }
